A connection's time-outs are kept by timers of its own. A keep-alive connection sets and cancels its idle timer for each wait between requests, and resets the stream's expiry around each read and write. With many connections, that bookkeeping is repeated for time-outs that almost never pass. Make the time-outs cheap enough that a request normally touches no timer. Their lengths, and 0 meaning none, must stay as they are. A connection closed while it waits for a request during a graceful stop must not stay open until its idle time-out, and a request whose connection is already closed should not be run.

Today a `Session` has two separate sources of time-outs. The `beast::tcp_stream` carries an expiry, which `Expire` sets with `expires_after` or removes with `expires_never`. Next to it, `idleTimer_` is a `steady_timer` of its own, which `WaitForRequest` arms and the handler in `WaitReadable` cancels. Each connection therefore brings its own timers to the `io_context` it lives on.

A keep-alive request goes through all of this. The idle timer is armed after the previous answer and cancelled when bytes arrive. Then the expiry is set for the header, removed before `OnRequest`, set again for the write and removed when the write ends. Hardly any of these time-outs ever pass, so the work should cost next to nothing. Instead, each armed timer has to take its place among those of all the other connections on the thread.

The lengths come from the configuration and are the same for every connection. That is the property I want to use. If connections that wait equally long stand in one queue, the order in which they join is also the order in which they expire, because `steady_clock` never runs backwards. Joining at the end and leaving from anywhere take constant time, and only the heads of the queues matter to a timer.

So I add `Timeouts`, which holds one queue per length and a single `steady_timer`. Header, body and write time-outs of 60 seconds share a queue, and an idle time-out of 300 seconds has another. Looking up a queue by length is a short linear scan, since there are only four configured lengths and `kLingerTime`. Keying by length also lets `Expire(int seconds)` keep its signature, so its callers stay as they are.

The timer is deliberately lazy. When a connection leaves a queue, the timer keeps its setting. It is set again only when a new entry is due before `wakeAt_`, or after it has fired. When it fires, `CloseExpired` closes whatever has really expired and calls `WakeBy` with the remaining heads. A wake-up that finds nothing expired is harmless, and there are few of them compared with the number of requests.

Take a connection that becomes idle at second 0, with 300 seconds for idling and 60 for headers and writes. It sends a request at second 10, which is answered at once. Under the present lines the idle timer is armed, cancelled and armed again, and the stream expiry is set and removed in between. Under the new lines the timer is first set for second 300, then moved to second 70 for the header. The write entry is also due at about second 70, and the new idle entry at second 310. At second 70 the timer fires, finds nothing expired and is set for second 310. If the client stays silent, it is closed at second 310, as it is today. Any further requests before second 70 do not touch the timer at all.

The second example is a fault in the present lines. In `WaitReadable`, a false readiness makes `recv` return -1 with `EAGAIN`. If the server is draining, the handler returns through `Close` without cancelling `idleTimer_`. The pending timer handler holds `self`, so the session lives on until that timer fires, up to 300 seconds later with the value above. A graceful stop that waits for every connection to be gone then probably sees this one as still open. In the new code `Close` clears the deadline, and a queue entry holds no reference to the session, so the session goes once its last handler is done.

For the place of the queues, I considered wrapping each `io_context` in a struct together with them. That makes destruction awkward: sessions parked in the context leave their queue in their destructor, so the queues must outlive the context, while the timer must go before it. An Asio service solves this. The context shuts down all its services, which destroys the pending handlers and the sessions they hold, before it frees any service. The queues are therefore still there when those sessions leave. `shutdown` only cancels the timer, whose handler captures nothing but `this`.

Each `Deadline` owns a list with a single node for its whole life and splices that node into a queue and back. Setting a time-out thus allocates nothing once the queue for its length exists, and the iterator `place_` stays valid across the splices. `Deadline` is not copyable, because a copy would carry an iterator into another object's list.

No lock is needed as long as joining and leaving happen on the connection's own thread. A session is in a queue only while it has a pending operation there, and `Close` and `OnRequest` both take it out. The destructor of `Deadline` also calls `Clear`, but when the last reference goes on another thread the entry is already back in `own_`, so that call returns at once. Looking up the service in the constructor of `Session` probably happens on the accepting thread. That is safe, because Asio guards its service registry with a mutex.

With the expiry gone from the stream, `beast::tcp_stream` has nothing left to do, so `stream_` becomes a plain `tcp::socket`. Beast's read functions and `asio::async_write` accept it just as well. A time-out now closes the socket, and the pending operation ends with an error, usually `operation_aborted`. The write and drain handlers already answer any error with `Close`, and `OnReadError` most likely treats this one like the earlier time-out error, because it is not a parse error.

There is one race to handle. The last bytes of a request can arrive just as the timer closes the socket, and then the read handler runs with success on a closed socket. Beast's stream probably reported a time-out in that case. `OnRequest` therefore checks `is_open` after clearing the deadline and returns if the socket is gone, so no chain runs for an answer that cannot be delivered. Other handlers that go on after such a close start an operation that fails at once, and then reach `Close`.

The opposite race gets better. Today, if the idle timer has already expired and its handler is queued, `cancel` cannot take it back, and the connection is closed although data has come. In the new code the timer handler looks at the queues when it runs. A connection that has moved on to its header time-out is no longer due, so it stays open.

Tests should pin down the observable time-outs with short lengths. With an idle time-out of 1 second, a silent keep-alive connection should be closed after about 1 second, and one that sends a request at 0.5 seconds should last until about 1.5. With the header time-out shorter than the idle one, a half-sent header should be closed on the shorter length, which proves that the timer moves forward. With both set to 0, a silent connection should stay open. Stopping the server while connections sit in a queue should end cleanly under an address sanitizer.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -65,11 +66,14 @@
 
 }  // namespace
 
-// What a graceful stop needs of a connection.
+// What a graceful stop and the time-outs need of a connection.
 struct Drainable {
     virtual ~Drainable() = default;
     // Runs on the connection's own thread: closes it when it waits for a request.
     virtual void CloseIfIdle() = 0;
+    // Runs on the connection's own thread when its time-out has passed:
+    // closes it, which also ends the time-out.
+    virtual void CloseExpired() = 0;
     virtual asio::any_io_executor Executor() = 0;
 };
 
@@ -127,10 +131,115 @@
 
 namespace {
 
+// The time-outs of the connections of one I/O thread, joined and left on
+// that thread alone. Connections that wait equally long stand in one queue:
+// the order they joined it in is the order they expire in, so joining and
+// leaving take constant time and one timer, set for the earliest head of a
+// queue, serves them all.
+//
+// A service of the thread's io_context: the context destroys the sessions
+// still parked in it, which leave their queues, before it frees its services.
+class Timeouts : public asio::execution_context::service {
+public:
+    using key_type = Timeouts;
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        Drainable* connection;
+        Clock::time_point at;  // when it expires
+    };
+    struct Queue {
+        std::chrono::seconds length;
+        std::list<Entry> entries;
+    };
+
+    explicit Timeouts(asio::execution_context& ctx)
+        : asio::execution_context::service(ctx), timer_(static_cast<asio::io_context&>(ctx)) {}
+
+    // Moves the entry at `place` from the list `from` to the end of the
+    // queue for `length`; returns that queue, whose address never changes.
+    Queue& Join(std::list<Entry>& from, std::list<Entry>::iterator place, std::chrono::seconds length) {
+        Queue& q = QueueFor(length);
+        place->at = Clock::now() + length;
+        q.entries.splice(q.entries.end(), from, place);
+        WakeBy(place->at);
+        return q;
+    }
+
+private:
+    void shutdown() override { timer_.cancel(); }
+
+    // There are only as many queues as different time-outs in the settings.
+    Queue& QueueFor(std::chrono::seconds length) {
+        for (auto& q : queues_)
+            if (q.length == length) return q;
+        queues_.push_back(Queue{length, {}});
+        return queues_.back();
+    }
+
+    // Sets the timer unless it fires early enough already. It is left alone
+    // when an entry leaves its queue: firing for nothing now and then is
+    // cheaper than setting it for every request.
+    void WakeBy(Clock::time_point at) {
+        if (wakeAt_ <= at) return;
+        wakeAt_ = at;
+        timer_.expires_at(at);
+        timer_.async_wait([this](beast::error_code ec) {
+            if (!ec) CloseExpired();
+        });
+    }
+
+    void CloseExpired() {
+        wakeAt_ = Clock::time_point::max();
+        auto now = Clock::now();
+        for (auto& q : queues_) {
+            // Closing a connection takes its entry off the queue.
+            while (!q.entries.empty() && q.entries.front().at <= now) q.entries.front().connection->CloseExpired();
+            if (!q.entries.empty()) WakeBy(q.entries.front().at);
+        }
+    }
+
+    std::list<Queue> queues_;
+    asio::steady_timer timer_;
+    Clock::time_point wakeAt_ = Clock::time_point::max();  // when the timer fires; max: not set
+};
+
+// The time-out a connection runs under, at most one at a time. It owns its
+// entry for life and only lends it to a queue, so that setting a time-out
+// allocates nothing.
+class Deadline {
+public:
+    Deadline(Timeouts& timeouts, Drainable* connection)
+        : timeouts_(timeouts), own_(1, Timeouts::Entry{connection, {}}), place_(own_.begin()) {}
+    ~Deadline() { Clear(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Starts a time-out in place of the one running.
+    void Set(std::chrono::seconds length) {
+        Clear();
+        queue_ = &timeouts_.Join(own_, place_, length);
+    }
+
+    void Clear() {
+        if (!queue_) return;
+        own_.splice(own_.end(), queue_->entries, place_);
+        queue_ = nullptr;
+    }
+
+private:
+    Timeouts& timeouts_;
+    std::list<Timeouts::Entry> own_;  // holds the entry while no time-out runs
+    std::list<Timeouts::Entry>::iterator place_;
+    Timeouts::Queue* queue_ = nullptr;  // where the entry is while one runs
+};
+
 class Session : public Drainable, public std::enable_shared_from_this<Session> {
 public:
     Session(Server::State& st, tcp::socket socket)
-        : st_(st), stream_(std::move(socket)), idleTimer_(stream_.get_executor()) {
+        : st_(st),
+          stream_(std::move(socket)),
+          deadline_(asio::use_service<Timeouts>(asio::query(stream_.get_executor(), asio::execution::context)), this) {
         st_.connections.fetch_add(1, std::memory_order_relaxed);
     }
     ~Session() override {
@@ -144,6 +253,9 @@
     void CloseIfIdle() override {
         if (idle_ || (readingHeader_ && buffer_.size() == 0 && parser_ && !parser_->got_some())) Close();
     }
+
+    // The operation in progress ends with an error, and its handler with it.
+    void CloseExpired() override { Close(); }
 
     void Start() {
         registered_ = true;
@@ -151,17 +263,19 @@
         // Shutdown may have swept the connections before this one registered.
         if (st_.draining.load()) return Close();
         beast::error_code ec;
-        auto ep = stream_.socket().remote_endpoint(ec);
+        auto ep = stream_.remote_endpoint(ec);
         if (!ec) ip_ = ep.address().to_string();
-        stream_.socket().set_option(tcp::no_delay(true), ec);
-        if (st_.cfg.tcpKeepAlive) SetKeepAlive(stream_.socket().native_handle());
+        stream_.set_option(tcp::no_delay(true), ec);
+        if (st_.cfg.tcpKeepAlive) SetKeepAlive(stream_.native_handle());
         ReadHeader();
     }
 
 private:
+    // Puts what the connection does next under a time-out, in place of the
+    // one before; 0 means none.
     void Expire(int seconds) {
-        if (seconds > 0) stream_.expires_after(std::chrono::seconds(seconds));
-        else stream_.expires_never();
+        if (seconds > 0) deadline_.Set(std::chrono::seconds(seconds));
+        else deadline_.Clear();
     }
 
     // Between requests: wait for the first byte under the idle time-out,
@@ -171,31 +285,27 @@
         if (buffer_.size() > 0) return ReadHeader();
         if (st_.draining.load(std::memory_order_relaxed)) return Close();
         buffer_.shrink_to_fit();
-        if (st_.cfg.idleTimeoutSeconds > 0) {
-            idleTimer_.expires_after(std::chrono::seconds(st_.cfg.idleTimeoutSeconds));
-            // Closing the socket ends the wait below.
-            idleTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-                if (!ec) self->Close();
-            });
-        }
+        // Closing the socket ends the wait below.
+        Expire(st_.cfg.idleTimeoutSeconds);
         WaitReadable();
     }
 
+    // Waits under the idle time-out already running, which a false alarm
+    // does not restart; reading the header or closing ends it.
     void WaitReadable() {
         idle_ = true;
-        stream_.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
+        stream_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
             self->idle_ = false;
             if (!ec) {
                 // The reactor may report a readiness that an earlier read already
                 // consumed: look before reading, and keep waiting if nothing is there.
                 char ch;
-                ssize_t n = ::recv(self->stream_.socket().native_handle(), &ch, 1, MSG_PEEK | MSG_DONTWAIT);
+                ssize_t n = ::recv(self->stream_.native_handle(), &ch, 1, MSG_PEEK | MSG_DONTWAIT);
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                     if (self->st_.draining.load(std::memory_order_relaxed)) return self->Close();
                     return self->WaitReadable();
                 }
             }
-            self->idleTimer_.cancel();
             if (ec) return self->Close();
             self->ReadHeader();  // data, end of stream or an error: the read tells which
         });
@@ -233,10 +343,7 @@
         if (auto length = parser_->content_length(); length && *length > limit)
             return Refuse(PlainAnswer(413, "Request Entity Too Large"));
         parser_->body_limit(limit);
-        if (parser_->is_done()) {
-            stream_.expires_never();
-            return OnRequest();
-        }
+        if (parser_->is_done()) return OnRequest();
         // The whole body (and the 100 Continue before it) within the body time-out.
         Expire(st_.cfg.bodyTimeoutSeconds);
         auto expect = req[bhttp::field::expect];
@@ -255,7 +362,6 @@
     void ReadBody() {
         bhttp::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return self->OnReadError(ec);
-            self->stream_.expires_never();
             self->OnRequest();
         });
     }
@@ -269,7 +375,12 @@
         Close();
     }
 
+    // The request is complete: no time-out runs while it is served.
     void OnRequest() {
+        deadline_.Clear();
+        // The socket may have been closed just as the last bytes came in:
+        // nobody would get the answer, so the request is not run.
+        if (!stream_.is_open()) return;
         auto msg = parser_->release();
         parser_.reset();
         keepAlive_ = msg.keep_alive();
@@ -342,7 +453,7 @@
         asio::async_write(stream_, asio::buffer(wire_),
                           [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
                               self->wire_ = std::string();
-                              self->stream_.expires_never();
+                              self->deadline_.Clear();
                               if (ec) return self->Close();
                               if (!keep) return self->Linger();
                               self->WaitForRequest();
@@ -359,9 +470,9 @@
     // so that closing does not reset the connection before the answer is read.
     void Linger() {
         beast::error_code ec;
-        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        stream_.shutdown(tcp::socket::shutdown_send, ec);
         if (ec) return Close();
-        stream_.expires_after(kLingerTime);
+        deadline_.Set(kLingerTime);
         Drain();
     }
 
@@ -377,15 +488,17 @@
                                 });
     }
 
+    // Also ends the time-out; closing twice is harmless.
     void Close() {
+        deadline_.Clear();
         beast::error_code ec;
-        stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-        stream_.close();
+        stream_.shutdown(tcp::socket::shutdown_both, ec);
+        stream_.close(ec);
     }
 
     Server::State& st_;
-    beast::tcp_stream stream_;
-    asio::steady_timer idleTimer_;
+    tcp::socket stream_;
+    Deadline deadline_;  // of the wait, read or write in progress
     beast::flat_buffer buffer_;
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
     std::string wire_;  // the answer being sent
